The tests of sorting by name and by date do not really check that equal entries keep their order: their lists are so short that an unstable sort, or one that breaks ties by path, would probably pass too. Make both tests fail for such sorts, because the user's own arrangement depends on this.

Both sorts are documented as stable, and the two tests are meant to cover that with a few ties: `/m/a.pdf` and `/n/a.pdf` by name, `y1`/`y2` and `e1`/`e2` by date. The lists hold only five and six entries, though. Common `std::sort` implementations finish short ranges with an insertion sort (libstdc++ does so up to 16 elements), and that happens to keep equal elements in order. If either function used `std::sort`, these expectations would most likely still hold.

The ties have a second weakness: their expected order is also the alphabetical order of their paths. A comparison that fell back to `yol` when names or dates are equal would give `/m/a.pdf` before `/n/a.pdf`, and `e1` before `e2`, exactly as expected now. That would be wrong behaviour, since a user who has arranged the files by hand would see equal ones reshuffled.

I add a second list to each test: 40 entries that all compare equal, with numbers counting down from 40 to 1 in their paths. The name list starts with `/40/a.pdf` and ends with `/1/a.pdf`; the date list has paths `40` to `1`, all with the time 20. The paths are recorded before sorting, and the result must match them. A fallback to the path would move `/1/a.pdf` or `1` ahead of the others and fail. An unstable partitioning sort swaps equal elements at this length, so it fails as well. Swapping the ties in the short lists would catch the path fallback but not `std::sort`, so length is needed too.

A list of equal entries alone would accept a function that does nothing, which is why the existing expectations on mixed names and dates stay beside it. The declared contract says that entries comparing equal keep their order, so the present sorts should pass. I use `tov::genislet` with `std::to_string` for the paths, so no new include is needed.

@@ -95,6 +95,14 @@
     ada_gore_sirala(d);
     EXPECT_EQ(yollari(d), (std::vector<std::u16string>{u"/m/a.pdf", u"/n/a.pdf", u"/k/B.pdf", u"/k/Belge 2.pdf",
                                                       u"/k/Belge 10.pdf"}));
+    // Equal names keep the order given, here against the order of their paths. The list is
+    // long because an unstable sort may well leave a short one in order by chance.
+    std::vector<DosyaOgesi> ayni;
+    for (int i = 40; i > 0; --i) ayni.push_back({u"/" + tov::genislet(std::to_string(i)) + u"/a.pdf"});
+    const std::vector<std::u16string> verilen = yollari(ayni);
+    ada_gore_sirala(ayni);
+    ASSERT_EQ(verilen.size(), 40u);
+    EXPECT_EQ(yollari(ayni), verilen);
 }
 
 TEST(Siralama, TariheGoreEskiOnceOkunamayanEnOnde) {
@@ -102,6 +110,14 @@
                                  {u"y2", 0, 0}, {u"e2", 0, 20}};
     tarihe_gore_sirala(d);
     EXPECT_EQ(yollari(d), (std::vector<std::u16string>{u"y1", u"y2", u"a", u"e1", u"e2", u"c"}));
+    // Equal times keep the order given, here against the order of their paths; long for the
+    // same reason as the list of equal names.
+    std::vector<DosyaOgesi> ayni;
+    for (int i = 40; i > 0; --i) ayni.push_back({tov::genislet(std::to_string(i)), 0, 20});
+    const std::vector<std::u16string> verilen = yollari(ayni);
+    tarihe_gore_sirala(ayni);
+    ASSERT_EQ(verilen.size(), 40u);
+    EXPECT_EQ(yollari(ayni), verilen);
 }
 
 // The strip shows A4 before A3; the core numbers A3 first. Values outside the strips
